The sustained-write benchmark measures the store only at its default commit interval, although the store lets its opener choose another one. Nobody can see how a shorter or longer interval trades write throughput against how stale the file may get. We want sustained-write figures for a few other intervals, with the reported worst lag matching the interval in use. Existing benchmark names and their results must stay comparable.

BenchStore opens its database with the one-argument Store::Open, so a benchmark here has no way to ask for a commit interval. Store::Options carries commitInterval, with a default of 250 ms, and a second Store::Open overload accepts it. BM_StoreSustainedWrites depends on that default in a second way as well: its worstLagMs counter adds the literal 250.0 to the longest commit. If I only opened the store with another interval, that counter would be wrong without any warning.

I give the BenchStore constructor a second parameter, a Store::Options that defaults to an empty initialiser, and pass it to Store::Open. Code that constructs BenchStore with no argument or with just a key count still compiles. It also still gets 250 ms, because that is the member's default; the one-argument Store::Open most probably uses the same default options. The body of the sustained benchmark becomes RunSustainedWrites, which takes the key count and the options, and computes worstLagMs from options.commitInterval instead of the literal.

The shorter route is a second argument on BM_StoreSustainedWrites itself. However, Google Benchmark builds the reported name from the arguments, so BM_StoreSustainedWrites/10000 would turn into a name with two numbers, and comparisons with saved results would no longer match. I therefore keep that benchmark with its three key counts and add BM_StoreSustainedWritesByInterval next to it. The new one fixes the keys at 10000, the middle of the existing sizes, and runs at 50, 500 and 1000 ms. I leave out 250 ms because BM_StoreSustainedWrites already covers it at 10000 keys. Naming the arguments keeps the two numbers readable in the output.

Suppose the longest commit takes 12000 microseconds. At the default interval the present formula gives 250 + 12, so worstLagMs is 262, and the new formula gives the same. For a store opened at 50 ms, the present formula would still report 262, whereas the new one reports 62. At 1000 ms the new one reports 1012. These are upper bounds derived from the interval and the longest commit, not measured ages of individual writes, and the comment above the counter still describes them correctly.

The longest interval has to fit the run time. With a minimum of 3 seconds of real time, a 1000 ms interval leaves room for only about three timed commits, so largestBatch and longestCommitMs rest on few samples there. I do not go beyond 1000 ms for that reason. A full run of the benchmarks also takes at least 9 seconds longer. There is no pass or fail to assert here, but two things are worth checking by hand: the three existing names appear unchanged, and worstLagMs minus longestCommitMs equals the interval in each new row.

@@ -23,10 +23,10 @@
 struct BenchStore {
     fs::path dir;
     std::unique_ptr<Store> store;
-    explicit BenchStore(int keys = 2000) {
+    explicit BenchStore(int keys = 2000, Store::Options options = {}) {
         std::string pattern = (fs::temp_directory_path() / "bc-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        store = Store::Open(dir / "store.sqlite3");
+        store = Store::Open(dir / "store.sqlite3", options);
         for (int i = 0; i < keys; ++i) store->SetInt("song" + std::to_string(i) + "_Hard_FreeMode_Score", i);
         store->SetInt("StoreCoin_KRT", 1234);
         store->SetString("NameSong_KRT", "tutorial");
@@ -96,9 +96,8 @@
 
 // Writes spread over many keys for a few seconds of real time, so the background writer
 // commits large batches all along; the counters report how far it lagged.
-void BM_StoreSustainedWrites(benchmark::State& state) {
-    BenchStore bench(0);
-    const int keys = static_cast<int>(state.range(0));
+void RunSustainedWrites(benchmark::State& state, int keys, Store::Options options) {
+    BenchStore bench(0, options);
     std::vector<std::string> names;
     for (int k = 0; k < keys; ++k) names.push_back("key" + std::to_string(k));
     std::int64_t written = 0;
@@ -112,8 +111,29 @@
     state.counters["largestBatch"] = static_cast<double>(stats.largestBatch);
     state.counters["longestCommitMs"] = static_cast<double>(stats.longestCommit.count()) / 1000.0;
     // Oldest a write can be when it reaches the file: the interval plus the longest commit.
-    state.counters["worstLagMs"] = 250.0 + static_cast<double>(stats.longestCommit.count()) / 1000.0;
+    const double intervalMs = static_cast<double>(options.commitInterval.count());
+    state.counters["worstLagMs"] = intervalMs + static_cast<double>(stats.longestCommit.count()) / 1000.0;
+}
+
+// At the store's default commit interval, over a growing number of keys.
+void BM_StoreSustainedWrites(benchmark::State& state) {
+    RunSustainedWrites(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_StoreSustainedWrites)->Arg(100)->Arg(10000)->Arg(100000)->MinTime(3.0)->UseRealTime();
 
+// The same writes at other commit intervals: what a fresher file costs in throughput, and
+// what a longer wait gains. The default interval is BM_StoreSustainedWrites/10000.
+void BM_StoreSustainedWritesByInterval(benchmark::State& state) {
+    Store::Options options;
+    options.commitInterval = std::chrono::milliseconds(state.range(1));
+    RunSustainedWrites(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_StoreSustainedWritesByInterval)
+    ->ArgNames({"keys", "intervalMs"})
+    ->Args({10000, 50})
+    ->Args({10000, 500})
+    ->Args({10000, 1000})
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
